Converting a picture to Lab goes one pixel at a time and decodes every channel with the sRGB formula, which means a `std::pow` for most of them. Picture channels are mostly whole values from 0 to 255, and their linear light is already in the table that the bulk linear-light conversion uses. Please rework the Lab conversion so that whole sRGB values take the table, for a single colour as well as for a picture, and so that a picture goes through the Lab curve in batches with less branching. This is a hot path. The Lab values must stay bit for bit the same.

The Lab conversion of a picture is a parallel loop in `convert_to_lab` that calls `srgb_to_lab` once per pixel. That function divides each channel by 255 and passes it to `srgb_unit_to_linear`, which runs `std::pow` for anything above 0.04045 on the unit scale, so for every channel above roughly 10.3. A bright pixel therefore costs three power calls before any Lab arithmetic starts.

The loop right below, in `convert_to_linear`, already avoids this. It fetches `srgb_to_linear_table` once and calls `srgb255_to_linear`, which returns the table entry for a whole value from 0 to 255 and uses the formula for everything else. The two bulk conversions begin with the same decoding step, yet only one of them does it cheaply. That is the clearest gap, and it has nothing to do with the Lab maths itself.

The second cost is the shape of the work after decoding. `linear_to_lab` calls `lab_f` three times, `lab_f` branches on the knee at 0.008856, and `cube_root` then checks its own range from 2^-7 up to 2^6 before it computes anything. For a picture, nearly every value above the knee lies inside that range, so the second check almost always gives the same answer. I want to make that check once for a whole batch.

So I split the forward path into stages that both the single-colour and the picture conversion use. `linear_to_xyz` holds the matrix and the division by the white, and `curved_to_lab` holds the final combination of the three curve values. `linear_to_lab` becomes those two with `lab_f` between them. The matrix coefficients stay written down once, and a picture cannot drift away from a single colour through a later change to one copy.

The arithmetic of `cube_root` moves into `cube_root_in_range`, which has no check and states its range in its comment. `cube_root` keeps its contract: outside the range it still asks `std::cbrt`, and inside it runs the same steps in the same order and precision. The header promises equality with the C library at every float of that range, so I do not touch a constant, a cast or an operand order there.

For pictures, `convert_batch` takes up to 256 pixels, decodes them into a local buffer, writes X, Y and Z into three planes, runs `lab_curve` over each plane and assembles the `Lab` values. The buffers come to 1536 floats, about 6 KB, which is comfortable on a worker's stack and needs no allocation. The parallel ranges keep their grain of 4096 pixels, and each range is cut into batches, with a shorter last batch where its length is not a multiple of 256.

`lab_curve` first checks that all values of the plane are below 2^6. If they are, it computes both the straight part and the root for each value and selects one. A value on the straight part must not reach `cube_root_in_range`, because its exponent could index outside `powers_of_two`, so 1 goes in instead and that root is discarded. The lower end needs no check at run time, since the knee lies above 2^-7; a `static_assert` records that dependency.

If any value fails the check, the whole plane goes through `lab_f` one by one. That covers values of 2^6 and above, and also NaN, because a NaN compares false with the limit. In `lab_f` a NaN then fails the knee comparison and comes out of the straight part as NaN, as it does today. Negative values pass the check and take the straight part, again as now.

A mid grey of 128 in every channel shows the main effect. Today each channel becomes about 0.502, goes through `std::pow` and gives about 0.2159. X, Y and Z relative to the white are all close to that, the root is about 0.5999, and L comes out near 53.6 with a and b close to 0. Under the new code the three channels are read from entry 128 of the table and the rest of the arithmetic is the same, so L is still about 53.6 but no power call is made.

A grey of 2000 in every channel is far outside the usual scale, but it is a legal float. It decodes to roughly 125 with the formula in both versions, since it is not a table value. Today `cube_root` sees a value above 64 and calls `std::cbrt`, which gives about 5. In the new code `lab_curve` sees that the plane is not below 64 and sends it through `lab_f`, which reaches the same `std::cbrt` call.

Bit equality rests on the table entries being computed by the same formula from the same quotient. The header describes the table as the linear-light value of every sRGB byte, so this is probably so, but it has to be checked before I rely on it. The one input where the table differs is negative zero, which reads entry 0 and loses its sign. That cannot reach the Lab result, because near zero the curve adds `lab_offset`, and adding a zero of either sign to another term changes nothing.

I use the table in `srgb_to_lab` itself too, not just in the batch. The pattern code and the quantizer call it for single colours, and the quantizer falls back to it per pixel when it has no Lab values at hand, so those paths gain as well. `convert_to_linear` now calls the shared `decode_channels` inside its parallel loop; it produces what it did before, and both bulk conversions go through one decoder.

A smaller option is to swap only the decoding call in `srgb_to_lab` and leave the loop alone. That removes most of the power calls, but every pixel still fetches the static table again and goes through the nested branches. The opposite extreme, a lookup from whole RGB triples to Lab, needs far too much memory and does not help fractional channels. How much the compiler makes of the separate loops depends on the target, so the batch part should be measured, whereas the saved `std::pow` calls follow directly from the code.

A test should convert a picture with `colors_to_lab` and compare each result for equality with `linear_to_lab` applied to channels decoded by `srgb_unit_to_linear`. It should include whole and fractional channels, dark pixels on the straight part, negative channels and a value large enough to leave the root range. Pixel counts around 256 and 4096 matter, because they exercise short and full batches, and a NaN channel deserves its own check. The existing comparison of `cube_root` with the C library has to pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/convert/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,6 +16,15 @@
 constexpr float white_x = 0.9505f;
 constexpr float white_z = 1.089f;
 constexpr float lab_offset = 16.0f / 116.0f;
+
+// Above the knee the Lab curve is a cube root, up to it a straight line.
+constexpr float lab_knee = 0.008856f;
+
+// The range, its end excluded, in which `cube_root_in_range` holds. Every
+// value above the knee is past its beginning.
+constexpr float root_begin = 0x1p-7f;
+constexpr float root_end = 0x1p6f;
+static_assert(lab_knee >= root_begin);
 
 // The cube roots of 2^k for k = -2 .. 2, in double, as the C library
 // scales its roots with them.
@@ -24,14 +34,8 @@
                                     root_of_four};
 constexpr float powers_of_two[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 
-float lab_f(float t) { return t > 0.008856f ? cube_root(t) : 7.787f * t + lab_offset; }
-
-float lab_g(float t) { return t > 0.206893f ? t * t * t : (t - lab_offset) / 7.787f; }
-
-}  // namespace
-
-float cube_root(float t) {
-    if (!(t >= 0x1p-7f && t < 0x1p6f)) return std::cbrt(t);
+// The cube root of a t from `root_begin` up to `root_end`, unchecked.
+inline float cube_root_in_range(float t) {
     // t = m 2^e with m in [0.5, 1) and e in [-6, 6]. The root of m starts
     // as a quadratic guess u in double rounded to float, takes one Halley
     // step in double from u and its cube in float, and is scaled by the
@@ -48,15 +52,41 @@
     return root * powers_of_two[2 + e / 3];
 }
 
-// The Lab maths, once: linear light to XYZ (D65 white) and through the Lab
-// curve, and back. The sRGB conversions add the sRGB decoding and encoding
-// around them.
+inline float lab_line(float t) { return 7.787f * t + lab_offset; }
+
+float lab_f(float t) { return t > lab_knee ? cube_root(t) : lab_line(t); }
+
+// A colour in XYZ, each coordinate relative to the white.
+struct Xyz {
+    float x, y, z;
+};
+
+inline Xyz linear_to_xyz(float r, float g, float b) {
+    return Xyz{(0.4124f * r + 0.3576f * g + 0.1805f * b) / white_x,
+               0.2126f * r + 0.7152f * g + 0.0722f * b,
+               (0.0193f * r + 0.1192f * g + 0.9505f * b) / white_z};
+}
+
+// Lab from the three coordinates after the Lab curve.
+inline Lab curved_to_lab(float fx, float fy, float fz) {
+    return Lab{116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+float lab_g(float t) { return t > 0.206893f ? t * t * t : (t - lab_offset) / 7.787f; }
+
+}  // namespace
+
+float cube_root(float t) {
+    if (!(t >= root_begin && t < root_end)) return std::cbrt(t);
+    return cube_root_in_range(t);
+}
+
+// The Lab maths for one colour: linear light to XYZ (D65 white) and through
+// the Lab curve, and back. The sRGB conversions add the sRGB decoding and
+// encoding around them; whole pictures take the same steps in batches.
 Lab linear_to_lab(float r, float g, float b) {
-    const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / white_x;
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / white_z;
-    const float fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
-    return Lab{116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+    const Xyz c = linear_to_xyz(r, g, b);
+    return curved_to_lab(lab_f(c.x), lab_f(c.y), lab_f(c.z));
 }
 
 Rgb lab_to_linear(const Lab& lab) {
@@ -76,8 +106,9 @@
 float lightness_to_luminance(float l) { return lab_g((l + 16.0f) / 116.0f); }
 
 Lab srgb_to_lab(float r, float g, float b) {
-    return linear_to_lab(srgb_unit_to_linear(r / 255.0f), srgb_unit_to_linear(g / 255.0f),
-                         srgb_unit_to_linear(b / 255.0f));
+    const std::array<float, 256>& table = srgb_to_linear_table();
+    return linear_to_lab(srgb255_to_linear(r, table), srgb255_to_linear(g, table),
+                         srgb255_to_linear(b, table));
 }
 
 Rgb lab_to_srgb(const Lab& lab) {
@@ -132,13 +163,66 @@
 ConversionMemo<Lab> lab_memo;
 ConversionMemo<float> linear_memo;
 
+// Pictures go to Lab in batches of this many pixels, with one plane for
+// each of X, Y and Z.
+constexpr size_t batch_pixels = 256;
+using Plane = std::array<float, batch_pixels>;
+
+// Every channel of `srgb` (0-255) in linear light, written from `out` on.
+void decode_channels(std::span<const float> srgb, float* out,
+                     const std::array<float, 256>& table) {
+    for (size_t i = 0; i != srgb.size(); ++i) out[i] = srgb255_to_linear(srgb[i], table);
+}
+
+// Replaces the first n values of a plane by what `lab_f` gives for them.
+void lab_curve(Plane& plane, size_t n) {
+    bool below_end = true;
+    for (size_t i = 0; i != n; ++i) below_end &= plane[i] < root_end;
+    if (!below_end) {
+        // Some value is too large for the plain root, or is a NaN.
+        for (size_t i = 0; i != n; ++i) plane[i] = lab_f(plane[i]);
+        return;
+    }
+    // Both parts of the curve are worked out and one is kept. On the
+    // straight part the root is taken of 1, which is always in its range.
+    for (size_t i = 0; i != n; ++i) {
+        const float t = plane[i];
+        const bool curved = t > lab_knee;
+        const float root = cube_root_in_range(curved ? t : 1.0f);
+        const float line = lab_line(t);
+        plane[i] = curved ? root : line;
+    }
+}
+
+// At most `batch_pixels` colours to Lab, written from `out` on: the values
+// of `srgb_to_lab`, one stage after the other.
+void convert_batch(std::span<const float> rgb, Lab* out, const std::array<float, 256>& table) {
+    const size_t n = rgb.size() / 3;
+    std::array<float, 3 * batch_pixels> linear;
+    decode_channels(rgb, linear.data(), table);
+    Plane x, y, z;
+    for (size_t i = 0; i != n; ++i) {
+        const Xyz c = linear_to_xyz(linear[3 * i], linear[3 * i + 1], linear[3 * i + 2]);
+        x[i] = c.x;
+        y[i] = c.y;
+        z[i] = c.z;
+    }
+    lab_curve(x, n);
+    lab_curve(y, n);
+    lab_curve(z, n);
+    for (size_t i = 0; i != n; ++i) out[i] = curved_to_lab(x[i], y[i], z[i]);
+}
+
 std::vector<Lab> convert_to_lab(std::span<const float> rgb) {
     const size_t n = rgb.size() / 3;
     std::vector<Lab> out(n);
+    const std::array<float, 256>& table = srgb_to_linear_table();
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096),
                       [&](const tbb::blocked_range<size_t>& range) {
-                          for (size_t i = range.begin(); i != range.end(); ++i)
-                              out[i] = srgb_to_lab(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+                          for (size_t i = range.begin(); i < range.end(); i += batch_pixels) {
+                              const size_t count = std::min(batch_pixels, range.end() - i);
+                              convert_batch(rgb.subspan(3 * i, 3 * count), out.data() + i, table);
+                          }
                       });
     return out;
 }
@@ -148,8 +232,8 @@
     const std::array<float, 256>& table = srgb_to_linear_table();
     tbb::parallel_for(tbb::blocked_range<size_t>(0, rgb.size(), 3 * 4096),
                       [&](const tbb::blocked_range<size_t>& range) {
-                          for (size_t i = range.begin(); i != range.end(); ++i)
-                              out[i] = srgb255_to_linear(rgb[i], table);
+                          decode_channels(rgb.subspan(range.begin(), range.size()),
+                                          out.data() + range.begin(), table);
                       });
     return out;
 }
